The report benchmark times one listing of 10,000 rows, fixed at compile time. A single size cannot show whether layout and PDF cost grow in step with the rows. Let the command line give one or more row counts, from 1 to 1,000,000, and measure each as the 10,000-row listing is measured now. Several sizes should end with times per 1,000 rows. Without arguments, a successful run prints what it prints today. The 1.5 ratio target belongs to 10,000 rows, so show it only there. Single-page listings have no page change to time. Invalid counts, and reports that fail to generate or write, should exit with code 1.

The benchmark answers two questions today: how the engine compares with hand painting at `kFilas`, which is 10,000 rows, and how long the preview takes to change page on that document. That constant fills the memory table, bounds the row loop in `pintaDirecto`, sets its page count and appears in the printed line. Trying another size means changing the constant and rebuilding, and the figures then come from separate runs.

That matters because one size cannot separate a fixed cost from a cost per row. If layout did something quadratic, for instance when it resolves the total page count, the ratio at 10,000 rows could still sit under 1.5 and hide it. Two or three sizes in one process, divided by their row counts, would show the trend directly.

I take the sizes from the command line and keep 10,000 as the default. The alternative is a fixed list of sizes inside the program, but a large size in that list would make every run slow, including those of people who only want to check the target. With no arguments, the two printed lines keep their present wording and figures.

`pintaDirecto` does not need a new parameter. It already receives the table, so `recordCount()` gives it the number of rows, and the page count follows from that. For 10,000 rows at 50 per page it still computes 200 pages, and for 120 rows it computes (120 + 49) / 50, which is 3. Reading the count from the table also means that the hand-painted path cannot disagree with the data it walks.

The body of `main` becomes `mideListado`, which builds its own table, report and viewer for one size. I prefer that to emptying and refilling a shared table, because each size then starts from the same state and nothing carries over from the previous document. The order of the locals also matters: the cursor needs the table to outlive it and the viewer needs the document to outlive it. Declaring the table, then the report, then the viewer satisfies both when the function returns.

The accepted range needs an upper bound. The folio is the letter A plus eight zero-padded digits in a field of 9 characters, and the points column computes `i * 37` in an `int`. At 1,000,000 rows the product stays below 37,000,000 and the folio has seven significant digits, so both are safe. The limit also stops a mistyped number from trying to fill memory. Zero and negative counts are refused too, since a listing without rows gives hand painting no page at all.

An argument that is not a number in that range ends the program with a message and exit code 1 before anything is timed. `main` never looks at its arguments today, so a stray word is silently ignored and now becomes an error. I think that is right, because a typo such as `10.000` would otherwise look like a run of the requested size. The arguments come from `QApplication::arguments()`, which leaves out the options that Qt itself consumes, such as the platform choice.

The page-change loop hides a trap once the page count varies. It computes `(i * 37) % paginas + 1`, which is fine with 200 pages: `i = 1` goes to page 38 and `i = 6` to page 23. With 1,850 rows, the document should have 37 pages, and every value of `i` then gives page 1. The loop would time 60 repaints of the same page and call the median a page change.

I therefore use a step of 38 when the page count is a multiple of 37, and keep 37 otherwise. On 37 pages, `i = 1` then goes to page 2 and `i = 2` to page 3. Consecutive targets coincide only when the page count divides the step. For 37 that means 1 or 37 pages, and no multiple of 37 divides 38. At 200 pages the sequence is exactly the present one, so the default figure stays comparable.

That leaves the single-page document, where no step can help. A listing of 30 rows has nowhere to jump, so I print that there is no page change to measure and return before creating the viewer. The engine figures for that size are already stored by then, so it still takes part in the comparison per 1,000 rows.

The results of `genera` and `escribePdf` are dropped at the moment, although both return a `bool` and fill `error`. A layout that stopped early, or a PDF that could not be written, would show up as a very fast engine. With sizes up to a million rows, a full temporary disk becomes a realistic cause, and one false figure would spoil the whole trend. Each round now stops at the first failure, and `main` prints the message and returns 1. The checks add only a boolean inside the timed region.

The ratio line keeps its format, but the note about the target appears only when the size equals `kFilas`. The target is set for that listing, and at 100 rows the fixed costs of opening a PDF and embedding fonts probably weigh so much that 1.5 says little. The 50 ms target for page changes stays at every multi-page size, since the viewer shows one page at a time and its cost should not depend on the length of the document.

When more than one size is given, a closing table divides the three medians by the rows in thousands. If 1,000 rows took 20 ms and 10,000 took 200 ms, both lines would read 20.00, which is what linear growth looks like. A rising column points at the stage responsible, because layout is listed apart from layout plus PDF. I print no verdict: a noisy machine could trip a threshold, and the reader can judge the trend from the figures. The per-size engine line rounds its times to whole milliseconds, so two decimals here also make small sizes readable.

To check this, I would first run it without arguments and confirm that there are two lines, with 200 pages and the target note. Then 30, 1850 and 10000 together should give one page without a page-change figure, 37 pages with real jumps, and 200 pages, followed by three lines per 1,000 rows. Finally, `0`, `1000001` and `abc` should each exit with code 1 and name the argument, while `1000000` should be accepted.

@@ -1,7 +1,9 @@
-// The report engine on a 10,000-row listing: laid out from a memory table and
-// rendered to PDF, beside the same page content painted straight onto a QPdfWriter
-// by hand, in the same run (target: the engine within 1.5x). Then the preview's
-// page change on that document (target: under 50 ms).
+// The report engine on a listing of 10,000 rows, or of each size given on the command
+// line (for example 1000 10000 50000): laid out from a memory table and rendered to
+// PDF, beside the same page content painted straight onto a QPdfWriter by hand, in the
+// same run (target, at 10,000 rows: the engine within 1.5x). Then the preview's page
+// change on that document (target: under 50 ms). Several sizes end with the times per
+// 1,000 rows, which stay level while the cost grows in step with the rows.
 
 #include "support/benchutil.h"
 #include "toolkit/displayformat.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Number of rows in the listing; the engine path reads them from the memory table, and
-// pintaDirecto also uses it to work out its page count up front.
+// Rows of the listing when the command line gives no size; the 1.5x target is set for it.
 constexpr int kFilas = 10000;
+// Largest size accepted: the folio's eight digits and the int products of the test data hold it
+// with room to spare.
+constexpr int kMaxFilas = 1000000;
+
+// The medians of one listing size, in milliseconds.
+struct Medida
+{
+    int filas = 0;
+    double maquetado = 0; // layout alone
+    double motor = 0;     // layout and PDF
+    double directo = 0;   // painted by hand
+};
 
 // Band heights (8, 5 and 6) and field positions are in millimetres; pintaDirecto repeats these
 // coordinates by hand, so a change here must be mirrored there or the comparison stops being like
@@ -72,7 +85,8 @@
     // Rows that fit between the 8 mm header and the footer: (267.051 - 6.35 - 8) / 5 = 50.54,
     // truncated to 50, which makes 10,000 rows take 200 pages.
     const int porPagina = int((fondo - 6.35 - 8) / 5);
-    const int paginas = (kFilas + porPagina - 1) / porPagina;
+    const int filas = t.recordCount();
+    const int paginas = (filas + porPagina - 1) / porPagina;
     QFont normal(QStringLiteral("DejaVu Sans"));
     normal.setPointSizeF(9);
     QFont negrita = normal;
@@ -100,7 +114,7 @@
         p.setFont(normal);
         // Stops at the page's row count or when rows run out; t.next() moves the table cursor in
         // step with fila, so each row is painted once.
-        for (int i = 0; i < porPagina && fila < kFilas; ++i, ++fila, t.next()) {
+        for (int i = 0; i < porPagina && fila < filas; ++i, ++fila, t.next()) {
             texto(0, y, 30, 5, t[QStringLiteral("FOLIO")].asString(), Qt::AlignLeft);
             texto(32, y, 100, 5, t[QStringLiteral("CLIENTE")].asString(), Qt::AlignLeft);
             texto(134,
@@ -129,16 +143,43 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Lets the benchmark run without a display, while a platform set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
+// The listing sizes among the arguments, kFilas when there are none; false with a message on an
+// argument that isn't a number of rows from 1 to kMaxFilas.
+bool leeTamanos(const QStringList &args, std::vector<int> &tamanos, QString *error)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int filas = arg.toInt(&ok);
+        if (!ok || filas < 1 || filas > kMaxFilas) {
+            *error = QStringLiteral("invalid number of rows: %1 (1 to %2)")
+                         .arg(arg, QString::number(kMaxFilas));
+            return false;
+        }
+        tamanos.push_back(filas);
+    }
+    if (tamanos.empty())
+        tamanos.push_back(kFilas);
+    return true;
+}
+
+// The sizes side by side, each time divided by its thousands of rows.
+void imprimePorMil(const std::vector<Medida> &medidas)
+{
+    std::printf("report engine, per 1,000 rows:\n");
+    for (const Medida &m : medidas) {
+        const double miles = m.filas / 1000.0;
+        std::printf("  %7d rows: layout %.2f ms, layout + PDF %.2f ms, painted by hand %.2f ms\n",
+                    m.filas,
+                    m.maquetado / miles,
+                    m.motor / miles,
+                    m.directo / miles);
+    }
+}
+
+// Measures a listing of that many rows, prints its results and leaves the medians in medida;
+// false with the error when the report can't be loaded, laid out or written.
+bool mideListado(int filas, const QTemporaryDir &dir, Medida &medida, QString *error)
+{
     lar::MemTable t;
     t.addField(QStringLiteral("FOLIO"), lar::FieldType::String, 9);
     t.addField(QStringLiteral("CLIENTE"), lar::FieldType::String, 60);
@@ -146,7 +187,7 @@
     t.addField(QStringLiteral("IMPORTE"), lar::FieldType::Currency, 2);
     t.open();
     t.disableControls();
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < filas; ++i) {
         // Customer names repeat every 997 rows and points cycle below 5,000; for i = 3 the folio
         // is A00000004 and points are 111.
         t.appendRecord({QStringLiteral("A%1").arg(i + 1, 8, 10, QChar(u'0')),
@@ -157,12 +198,9 @@
     t.enableControls();
 
     Reporte r;
-    QString error;
     // A template that fails to load ends the run with exit code 1 before anything is timed.
-    if (!r.cargaTexto(QByteArray(kPlantilla), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!r.cargaTexto(QByteArray(kPlantilla), error))
+        return false;
     // Feeds the memory table to the view named Filas that the template declares.
     r.setCursor(QStringLiteral("Filas"), std::make_unique<CursorMemTable>(&t));
 
@@ -172,24 +210,38 @@
     // alone from inside the same measurement.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         double soloMaquetado = 0;
+        bool bien = false;
         motor.push_back(larbench::timeMs([&] {
-            soloMaquetado = larbench::timeMs([&] { r.genera(&error); });
-            escribePdf(r.documento(), dir.filePath(QStringLiteral("motor.pdf")), &error);
+            soloMaquetado = larbench::timeMs([&] { bien = r.genera(error); });
+            bien = bien
+                   && escribePdf(r.documento(), dir.filePath(QStringLiteral("motor.pdf")), error);
         }));
+        // A failed round would pass for a fast one.
+        if (!bien)
+            return false;
         maquetado.push_back(soloMaquetado);
         directo.push_back(larbench::timeMs(
             [&] { pintaDirecto(t, dir.filePath(QStringLiteral("directo.pdf"))); }));
     }
+    medida.filas = filas;
+    medida.maquetado = larbench::median(maquetado);
+    medida.motor = larbench::median(motor);
+    medida.directo = larbench::median(directo);
     // Ratio of the medians of the three rounds, engine over hand painting.
-    const double m = larbench::median(motor), d = larbench::median(directo);
     std::printf("report engine, %d rows, %lld pages: layout + PDF %.0f ms (layout %.0f ms) vs "
-                "painted by hand %.0f ms: ratio %.2f (target <= 1.5)\n",
-                kFilas,
+                "painted by hand %.0f ms: ratio %.2f%s\n",
+                filas,
                 qint64(r.documento().hojas.size()),
-                m,
-                larbench::median(maquetado),
-                d,
-                m / d);
+                medida.motor,
+                medida.maquetado,
+                medida.directo,
+                medida.motor / medida.directo,
+                filas == kFilas ? " (target <= 1.5)" : "");
+
+    if (r.documento().hojas.size() < 2) {
+        std::printf("report preview: a single page, no page change to measure\n");
+        return true;
+    }
 
     // The preview's page change: the viewer draws the new page at 100 %.
     VisorReporte visor;
@@ -201,10 +253,13 @@
     QApplication::processEvents();
     std::vector<double> cambios;
     const int paginas = visor.paginas();
+    // On a document of 37 pages a step of 37 would stay on page 1, and on its multiples it would
+    // visit few pages; 38 moves on in all of them.
+    const int salto = paginas % 37 == 0 ? 38 : 37;
     for (int i = 0; i < 60; ++i) {
         // Jumps spread over the document; with 200 pages, i = 1 goes to page 38 and i = 6 to page
         // 23.
-        const int destino = (i * 37) % paginas + 1;
+        const int destino = (i * salto) % paginas + 1;
         cambios.push_back(larbench::timeMs([&] {
             visor.irA(destino);
             // repaint paints at once rather than scheduling an update, so the measured time
@@ -215,5 +270,37 @@
     std::printf("report preview, page change at 100 %% (median of %zu): %.1f ms (target < 50 ms)\n",
                 cambios.size(),
                 larbench::median(cambios));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Lets the benchmark run without a display, while a platform set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QString error;
+    std::vector<int> tamanos;
+    // The first argument is the program itself.
+    if (!leeTamanos(QApplication::arguments().mid(1), tamanos, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    std::vector<Medida> medidas;
+    for (const int filas : tamanos) {
+        Medida medida;
+        if (!mideListado(filas, dir, medida, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        medidas.push_back(medida);
+    }
+    if (medidas.size() > 1)
+        imprimePorMil(medidas);
     return 0;
 }
